Some ProgramStore tests cannot tell a failed read from a read that finds no rows. The check that a set without rows reads as empty also passes when the query itself fails, and the rollback test passes when its reads before and after the transaction both fail. Where such a failure is noticed, it shows up as a list mismatch without the store's reason. A failed read in these order-number and rollback checks should fail the test and say why. The tests should also pin down that the store reports a failed read differently from an empty table.

The weakness starts in orderNos. It takes the optional list that a ProgramStore read returns and loops over records.value_or(QList<ProgramRecord>{}), so a nullopt produces the same QStringList as a successful read of zero rows. Its comment argues that a failure then shows up as a list mismatch rather than a crash. That holds only while the expected list has something in it.

The check on set 4 in SetsAreReadInOrderAndFilteredByPriority expects QStringList{}. Suppose programsOfSet fails for setLabel(4) and returns nullopt. Under the present lines orderNos gives an empty list, the comparison holds and the check passes. A test that is meant to show that an unused set reads as empty therefore accepts a store that cannot read the set at all.

UncommittedTransactionLeavesTheTablesUnchanged has the same hole in another form. It keeps the optional from allPrograms in before and later compares a second optional with it. If both reads fail, the comparison is nullopt against nullopt, which is equal, and the check reports that the rollback restored everything. Nothing looks at before on its own, so the test never establishes that the snapshot holds any rows.

The other calls through orderNos expect non-empty lists, so a failed read does fail them. What they print is an empty list next to the expected one, which reads like missing rows or a wrong filter. The store offers the cause through its error parameter, but these calls do not pass one, so whoever reads the output has to reproduce the failure to learn what went wrong.

I want the success of the read checked where the read happens, separately from its contents. The natural place is the fixture, next to store(). Two small helpers, allRows and rowsOfSet, call allPrograms and programsOfSet with an error string, expect the optional to hold a value, and stream the store's reason into the failure message. They return the plain list, so that callers compare contents and nothing else.

The helpers return a value, and that decides the kind of assertion. A fatal ASSERT expands to a bare return and is only usable in a void function, so I use EXPECT_TRUE. After a failed read the helper still returns an empty list and the test runs on, but it is already marked as failed. An equality check on an empty list that succeeds afterwards can no longer hide the problem. An output parameter with ASSERT would stop the helper earlier, but it would make every call longer, and it would still not stop the test itself.

orderNos then takes a const QList<ProgramRecord>& instead of an optional. This matters beyond tidiness. An optional does not convert implicitly to the list inside it, so a later test that hands a raw store result to orderNos does not compile. The mistake that is silent today becomes one that the compiler catches.

I considered having orderNos return an optional string list, so that nullopt would differ from QStringList{}. That would close the hole for set 4, but the output would still lack the reason, and the rollback test does not go through orderNos when it compares whole records. Calling ADD_FAILURE inside orderNos has the same limit, because the function receives the result of the read and not its error text.

For the set 4 example, the new lines behave as follows. A successful read with zero rows gives an engaged optional, rowsOfSet returns an empty list, and the comparison with QStringList{} passes as before. A failed read gives nullopt, the EXPECT_TRUE in rowsOfSet fails with "programsOfSet failed: " followed by the store's text, and the test fails although the later comparison still holds. Passing 4 rather than setLabel(4) changes nothing for the store, because the helper applies setLabel itself.

The same test has room for one more empty result. MusicReadTab receives only program("005", 1), which has no priority marker, so a PriorityOnly read of set 1 there must be empty even though the set has a row. This differs from set 4, where the set has no rows at all, and it is the kind of expectation that was worth little while failures looked the same.

In the rollback test, before becomes the plain list from allRows. I also assert its order numbers before the transaction starts: the five rows from insertSets, in the order that the set test already expects from allPrograms. ASSERT is right there, because comparing against a wrong snapshot proves nothing. The final comparison also goes through allRows, and it still compares whole records, AutoID included, so the rollback check loses none of its strength.

In the delete test only the remaining lambda has to change, because its checks go through it. The committed transaction test needs just its final read changed. The count checks can stay as they are. count returns an optional int, and a nullopt compared with 5 or 0 is unequal, so a failed count already fails. Its output does not give the reason, but it cannot pass by accident, which is the fault I am after here.

All of this rests on the store really returning nullopt for a failed read, so a test should pin that down. The simplest way to make a read fail is to drop MusicTab through rawExec in a fresh database. After that, allPrograms, programsOfSet with both SetRows values, and count on MusicTab should each return nothing and fill in error. I clear error between the calls, so that text left by one failure cannot satisfy the check on the next. I do not compare the wording, because it probably comes from the SQLite driver and may differ between versions.

The same test then reads MusicReadTab, which still exists and has no rows. allRows and rowsOfSet must return empty lists without a failure, and count must be 0. Having both outcomes side by side states the distinction directly: a missing table gives no result and a reason, while an empty table gives a result with nothing in it. Dropping the table should not affect other tests, because each one gets its own database in a temporary folder. No production code has to change, since the header already promises an empty result with the reason in error.

@@ -54,11 +54,11 @@
     return r;
 }
 
-QStringList orderNos(const std::optional<QList<ProgramRecord>>& records) {
+// Takes only the rows of a read that was already checked. The store's optional does not convert to
+// a list, so a failed read cannot slip in here as one without rows.
+QStringList orderNos(const QList<ProgramRecord>& records) {
     QStringList result;
-    // A failed read (nullopt) becomes an empty list, so a failure shows up as a list mismatch
-    // rather than a crash.
-    for (const auto& r : records.value_or(QList<ProgramRecord>{}))
+    for (const auto& r : records)
         result.append(r.JMTaoNo + r.OrderNo);
     return result;
 }
@@ -77,6 +77,23 @@
     }
     // Each call builds a new ProgramStore over the same module database.
     ProgramStore store() { return ProgramStore(module.database()); }
+
+    // Every row of the table. A failed read also returns an empty list, but by then it has failed
+    // the test with the store's reason, so it never passes for a table without rows.
+    QList<ProgramRecord> allRows(ProgramTable table) {
+        QString error;
+        const auto records = store().allPrograms(table, &error);
+        EXPECT_TRUE(records) << "allPrograms failed: " << error.toStdString();
+        return records.value_or(QList<ProgramRecord>{});
+    }
+
+    // The rows of one set, given by its number. A failed read is reported as in allRows.
+    QList<ProgramRecord> rowsOfSet(ProgramTable table, int set, SetRows rows = SetRows::All) {
+        QString error;
+        const auto records = store().programsOfSet(table, setLabel(set), rows, &error);
+        EXPECT_TRUE(records) << "programsOfSet failed: " << error.toStdString();
+        return records.value_or(QList<ProgramRecord>{});
+    }
 
     // Three sets, stored out of order, with priority rows in two of them.
     void insertSets(ProgramTable table) {
@@ -169,14 +186,16 @@
     insertAll(ProgramTable::MusicReadTab, {program("005", 1)});
 
     // Within a set, rows come back by order number (001, 009, 010), whatever the insert order.
-    EXPECT_EQ(orderNos(store().programsOfSet(ProgramTable::MusicTab, setLabel(1))),
+    EXPECT_EQ(orderNos(rowsOfSet(ProgramTable::MusicTab, 1)),
               (QStringList{"第一套001", "第一套009", "第一套010"}));
-    EXPECT_EQ(
-        orderNos(store().programsOfSet(ProgramTable::MusicTab, setLabel(1), SetRows::PriorityOnly)),
-        QStringList{"第一套009"});
-    // A set with no rows gives an empty list.
-    EXPECT_EQ(orderNos(store().programsOfSet(ProgramTable::MusicTab, setLabel(4))), QStringList{});
-    EXPECT_EQ(orderNos(store().allPrograms(ProgramTable::MusicTab)),
+    EXPECT_EQ(orderNos(rowsOfSet(ProgramTable::MusicTab, 1, SetRows::PriorityOnly)),
+              QStringList{"第一套009"});
+    // A set with no rows gives an empty list from a read that succeeds.
+    EXPECT_EQ(orderNos(rowsOfSet(ProgramTable::MusicTab, 4)), QStringList{});
+    // So does a set that has rows, but none with priority.
+    EXPECT_EQ(orderNos(rowsOfSet(ProgramTable::MusicReadTab, 1, SetRows::PriorityOnly)),
+              QStringList{});
+    EXPECT_EQ(orderNos(allRows(ProgramTable::MusicTab)),
               (QStringList{"第一套001", "第二套001", "第二套002", "第一套009", "第一套010"}));
     // Counts are per table: the row in MusicReadTab is not among MusicTab's five.
     EXPECT_EQ(store().count(ProgramTable::MusicTab), 5);
@@ -186,9 +205,7 @@
 TEST_F(ProgramStoreTest, DeletesTakeTheirRowsAndNoOthers) {
     for (const ProgramTable table : {ProgramTable::MusicTab, ProgramTable::MusicReadTab})
         insertSets(table);
-    const auto remaining = [this](ProgramTable table) {
-        return orderNos(store().allPrograms(table));
-    };
+    const auto remaining = [this](ProgramTable table) { return orderNos(allRows(table)); };
 
     // Only set 1's priority row 009 goes. Set 2's priority row 002 is kept because it belongs to
     // another set.
@@ -226,7 +243,10 @@
 
 TEST_F(ProgramStoreTest, UncommittedTransactionLeavesTheTablesUnchanged) {
     insertSets(ProgramTable::MusicTab);
-    const auto before = store().allPrograms(ProgramTable::MusicTab);
+    const auto before = allRows(ProgramTable::MusicTab);
+    // The snapshot must hold the five rows, or the comparison at the end would prove nothing.
+    ASSERT_EQ(orderNos(before),
+              (QStringList{"第一套001", "第二套001", "第二套002", "第一套009", "第一套010"}));
     {
         // The transaction is tied to this scope: leaving the block without commit undoes every
         // write made inside it.
@@ -240,7 +260,7 @@
         EXPECT_EQ(store().count(ProgramTable::MusicTab), 0);
     }
     // After the block, the table equals the snapshot taken before it, row for row and id for id.
-    EXPECT_EQ(store().allPrograms(ProgramTable::MusicTab), before);
+    EXPECT_EQ(allRows(ProgramTable::MusicTab), before);
 }
 
 TEST_F(ProgramStoreTest, CommittedTransactionKeepsEveryWrite) {
@@ -255,6 +275,28 @@
     }
     // Set 1's rows are gone and 003 has been added. Everything is still ordered by order number:
     // 001, 002, 003.
-    EXPECT_EQ(orderNos(store().allPrograms(ProgramTable::MusicTab)),
+    EXPECT_EQ(orderNos(allRows(ProgramTable::MusicTab)),
               (QStringList{"第二套001", "第二套002", "第一套003"}));
 }
+
+TEST_F(ProgramStoreTest, FailedReadsDifferFromEmptyTables) {
+    // Neither table has rows. Without its table, every read of MusicTab fails and gives a reason.
+    rawExec("DROP TABLE MusicTab");
+    QString error;
+    EXPECT_FALSE(store().allPrograms(ProgramTable::MusicTab, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const SetRows rows : {SetRows::All, SetRows::PriorityOnly}) {
+        // Cleared before each read, so that an earlier reason cannot stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(store().programsOfSet(ProgramTable::MusicTab, setLabel(1), rows, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    error.clear();
+    EXPECT_FALSE(store().count(ProgramTable::MusicTab, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // MusicReadTab is still there, so its reads succeed and find nothing.
+    EXPECT_EQ(orderNos(allRows(ProgramTable::MusicReadTab)), QStringList{});
+    EXPECT_EQ(orderNos(rowsOfSet(ProgramTable::MusicReadTab, 1)), QStringList{});
+    EXPECT_EQ(store().count(ProgramTable::MusicReadTab), 0);
+}
